While another program holds the statistics database's write lock, a command that waits in short steps asks for the lock again at each step. Each of those attempts makes SQLite parse and compile the same lock request from its text before it even looks at the lock. That preparation has the same outcome every time, so a long wait repeats it for no gain.

Please make repeated attempts cheaper, so that a wait pays for the lock check and not for preparing the request again. How long a command waits, when it gives up and the error it reports must stay as they are.

The wait for the write lock in `WriteTransaction::begin` is a `for (;;)` loop whose body starts with `sqlite3_exec(handle, "BEGIN IMMEDIATE", ...)` and ends with a call to `m_db.busyWait()()`. `sqlite3_exec` is a convenience wrapper: each call prepares the SQL text, steps the resulting statement and finalizes it. When the lock is taken, the loop therefore parses the same two words, allocates a statement program, gets `SQLITE_BUSY`, frees the program, and starts from the text again on the next pass.

Nothing about the request changes between two passes. The SQL is a literal and the connection is the same, so the only thing worth asking again is whether the lock is free. By default a `LockWait` lasts up to 5000 ms, and with a step callable it is cut into short steps, so one wait can mean many attempts. The saving per attempt is small next to the time spent waiting, but this is the one part of `begin` that repeats, and the repeated part should contain only the lock check.

SQLite supports this directly: a prepared statement can be stepped, reset and stepped again. I put that into a small local class, `RepeatedStatement`, which prepares on its first `run()`, keeps the `sqlite3_stmt`, and finalizes it in its destructor. `begin` creates one before the loop and calls `takeLock.run()` where it calls `sqlite3_exec` now. Keeping the statement in `WriteTransaction` or in the connection object would also save the compilation across transactions, but it would tie the statement's lifetime to the closing of the connection. A local object is finalized when `begin` returns, whichever way it returns.

The reset has to happen inside `run()`, straight after the step, and not at the start of the next attempt. `sqlite3_exec` finalizes its statement before it returns, so today nothing of a failed attempt is still open while the caller's wait runs. A statement left un-reset after `SQLITE_BUSY` would stay active during that wait. `sqlite3_reset` also returns the error code of the last step, or `SQLITE_OK` when the step ran to its end. `run()` can therefore return that value, and the existing `rc == SQLITE_OK` test and the `rc & 0xff` mask keep their meaning.

Suppose another program holds the lock during three attempts and has released it by the fourth. Under the present lines `rc` is `SQLITE_BUSY`, `SQLITE_BUSY`, `SQLITE_BUSY` and then `SQLITE_OK`, at the cost of four compilations and four finalizations. Under the new lines `rc` takes the same four values in the same order, with one `sqlite3_prepare_v2`, four steps with a reset after each, and one finalization. When the lock is free at once, both versions compile once and step once, so the uncontended case gains nothing and pays only for one extra reset.

Preparing can fail too, for instance when memory runs out. In that case `run()` returns the code from `sqlite3_prepare_v2` and leaves `m_statement` null, so a later call would prepare again. This matches today's behaviour, where a failure to compile also comes back as the result of that attempt and the loop judges it like any other code.

The failure message needs some care, because `failureText` is given the text from `sqlite3_errmsg(handle)`, which describes the most recent call on the connection. After a failed step, the reset leaves that error in place, and `begin` reads the text before the destructor finalizes the statement. I note this beside the line that builds the message, since a later change could easily slip another call on the connection in between.

A test should hold the write lock from a second connection and release it from within the step callable after a few calls, then check that `begin` succeeds and `active()` is true. A second case should keep the lock beyond a short `LockWait` and check that `begin` returns false with the same message as a first attempt refused for the lock. Together they pin that a statement which was refused can be run again, and that its error text survives the reset. The number of compilations is not something I would assert.

@@ -7,15 +7,49 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// One statement without results, run as often as needed but compiled only once.
+class RepeatedStatement {
+public:
+    RepeatedStatement(sqlite3* handle, const char* sql) : m_handle(handle), m_sql(sql) {}
+    ~RepeatedStatement() { sqlite3_finalize(m_statement); }
+    RepeatedStatement(const RepeatedStatement&) = delete;
+    RepeatedStatement& operator=(const RepeatedStatement&) = delete;
+
+    // SQLITE_OK when the statement ran to its end, else the engine's code for the failure;
+    // sqlite3_errmsg() has the words for it until the connection is used again.
+    int run() {
+        if (!m_statement) {
+            const int rc = sqlite3_prepare_v2(m_handle, m_sql, -1, &m_statement, nullptr);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        sqlite3_step(m_statement);
+        // The reset returns the step's error, and leaves nothing of a failed attempt open while
+        // the caller waits for the next one.
+        return sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3* m_handle;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+}  // namespace
+
 bool WriteTransaction::begin(QString* error) {
     if (m_active)
         return true;
     sqlite3* handle = m_db.handle();
     QElapsedTimer waited;
     waited.start();
+    // A wait in steps tries this many times over; only the lock can differ between the attempts.
+    RepeatedStatement takeLock(handle, "BEGIN IMMEDIATE");
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc = takeLock.run();
         if (rc == SQLITE_OK)
             break;
         const int code = rc & 0xff;
@@ -25,6 +59,7 @@
         m_db.busyWait()();
     }
     if (rc != SQLITE_OK) {
+        // Still the last attempt's words: the connection has not been used since.
         *error = m_db.failureText(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
         return false;
     }
